The test that changing a file drops its cached read handles can pass without any handle being cached. Its hand-made record does not say that the bytes come from an archive, the results of its two preparing opens are ignored, and it covers renaming alone. Make the test read a real archive member, and prove that a closed archive read leaves a reusable handle behind. Cover deleting, renaming, changing attributes and setting the time, as well as clearing the cache and dropping handles by name. Otherwise a stale handle could serve old archive bytes unnoticed.

ChangingAFileDropsItsCachedHandles wants to show that renameFile closes a cached read handle. It writes "pack.pod" with "..xy", opens and closes two streams on it, renames it to "moved.pod", writes a new "pack.pod" with "..NEW." and expects to read "NE". That final value is right, but it is also what a program without any cached handle gives, because a fresh open finds the new file.

The preparation does not rule that case out. The two short-lived streams call openFileInfo and ignore the result, so a failed open would pass silently. If both opens failed, nothing would be in the cache, the rename would still return 1, and the last stream would still read "NE" from the new file. The check would pass without having tested the drop.

The record has a second weakness. It sets path, containerPath, offset and size, but leaves inArchive at its default of 0. CInStreamFile documents that the handles of closed archive reads are kept in a cache of 5 and reused, and that close sends an archive's handle there. A record that does not claim to come from an archive is therefore probably treated as a loose file, whose handle is simply closed. In that case the test has not been exercising the cache at all. How the stream decides this still has to be checked in its implementation, but a record with inArchive set to 1 and an offset of 2 is an archive read by any reasonable rule.

Setting the field and asserting the opens would be the smallest repair, but it would still leave "NE" as the only evidence, and that value cannot tell a dropped handle from one that never existed. I want a control that gives a different answer when a handle is cached. The comment next to the rename already supplies the idea: an open handle follows the file and not its name.

So the fixture gets cacheHandleOfReplacedPod. It writes "..xy", reads the member once, and then swaps the file with std::filesystem::rename and a fresh write of "..NEW.". That swap goes past the file layer, so nothing tells the cache about it. A second read must then still give "xy". If no handle was cached, the same read gives "NE", and the assertion fails with the message that no handle was cached.

The values make the difference concrete. Suppose close stopped keeping handles altogether. Under the present lines, the new "pack.pod" holds "..NEW.", offset 2 with size 2 gives "NE", and the test passes. Under the new lines, the control reads "NE" where it demands "xy", so the fault is reported before any drop is judged. Now suppose instead that caching works but deleteFile forgets to drop the handle. The control passes with "xy", the file is deleted and written again, and the last read still gives "xy" where "NE" is expected.

Reading the member moves into readPodMember, which builds the record in one place and returns the two bytes as a string. It expects openFileInfo to return 1 and read to return 2, so the check that the final stream opens is kept and now applies to each read made this way. It calls close explicitly, because that is the call documented to hand the handle to the cache. If the open fails, the zeroed buffer gives an empty string, which matches neither "xy" nor "NE".

The control helper uses ASSERT_EQ, which returns only from the function that contains it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation is not sound. The helper also begins with clearFileHandleCache, because a read that gives "NE" leaves a new handle in the cache. A second preparation in the same test should not depend on whether writing a file again reuses the same underlying file.

The rename test stays as a test of its own, since it covers the ordinary sequence in which the program itself moves the archive away. It now reads the member twice through the helper and asserts "xy" both times, and its final expectation is still "NE". Those two reads do not prove caching by themselves, so the comment points to ArchiveHandlesStayCachedUntilCleared, which does.

That test stands on the control and then pins down the two ways of emptying the cache. After clearFileHandleCache the same record gives "NE", and after a second preparation dropCachedFileHandles with a null path does the same. TearDown calls clearFileHandleCache to keep handles from leaking into later tests, so it is worth knowing that the call really has this effect.

The file operations share one documented rule: each drops the cached handles of the file first. A parameterised test fits this better than four copies of the same steps. Each case names an operation and supplies a captureless lambda that calls it: deleteFile, renameFile, setFileAttributes and setFileTime. Every case expects the operation to return 1, writes "..NEW." again and expects "NE". The rewrite is needed after deleting and renaming, and harmless after the other two. I pass 1 to setFileAttributes, since 8 would make the file read-only and the rewrite could fail. I leave setFileSize out, because it takes an open FILE* and has no path by which to look up a cached handle.

For setFileAttributes and setFileTime, the swap is what makes the check meaningful at all. Neither operation replaces a file, so a handle on the same file would read the same bytes whether it was dropped or not. Since the cached handle belongs to "behind.pod" while "pack.pod" is a different file, the result shows which of the two was read. This works because handles are matched by name, so an operation on the new "pack.pod" has to drop the handle opened under that name.

Matching by name deserves its own test, because it can go wrong in both directions. dropCachedFileHandles promises to compare name and extension in any directory and without regard to letter case. Calls with "other.pod" and "pack.bin" each share only one half with "pack.pod", so the member must still read as "xy" after them. A call with "elsewhere\\PACK.POD" differs only in directory and capitals, so the next read must give "NE". The deleteFile case also uses capitals, which covers the same rule through an operation.

None of this needs a new include, since CInStreamFile.h declares both cache functions and the filesystem header is already in use. The expectations rest on the documented behaviour of the cache, and the point I would look at first if the control fails is how openFileInfo chooses between a cached handle and a fresh one. If it compared the container on disk with the handle, the control would have to change, but the documentation mentions no such comparison.

@@ -44,6 +44,36 @@
         info->time = 1000;
         info->containerTime = 2000;
         return 1;
+    }
+
+    // Reads the two bytes at offset 2 of "pack.pod" as a member of that archive. The record is
+    // filled in by hand, without a hook, and has to say inArchive, since the cache keeps the
+    // handles of archive reads. Closing the stream is what puts its handle there.
+    std::string readPodMember() const {
+        SFileInfo info;
+        std::snprintf(info.path, sizeof(info.path), "x");
+        std::snprintf(info.containerPath, sizeof(info.containerPath), "%s", folder.file("pack.pod").c_str());
+        info.offset = 2;
+        info.size = 2;
+        info.inArchive = 1;
+        CInStreamFile in;
+        EXPECT_EQ(in.openFileInfo(info, 1), 1);
+        char text[3] = {};
+        EXPECT_EQ(in.read(text, 2), 2);
+        in.close();
+        return text;
+    }
+
+    // Leaves a handle in the cache whose file has "xy" for the member, while the "pack.pod" now on
+    // disk has "NE". The swap goes past the file layer, so nothing drops the handle, and reading
+    // "xy" once more proves that it was cached. Call it within ASSERT_NO_FATAL_FAILURE.
+    void cacheHandleOfReplacedPod() const {
+        clearFileHandleCache();
+        folder.write("pack.pod", "..xy");
+        ASSERT_EQ(readPodMember(), "xy");
+        std::filesystem::rename(folder.file("pack.pod"), folder.file("behind.pod"));
+        folder.write("pack.pod", "..NEW.");
+        ASSERT_EQ(readPodMember(), "xy") << "no handle was cached";
     }
 
     // Has to stand before inFolder, whose initializer calls folder.path(); members are built in
@@ -115,6 +145,17 @@
     EXPECT_EQ(getFileSize(nullptr, "shared.txt"), 10);
 }
 
+// The tests on dropped handles mean something only if a closed archive read leaves one behind.
+TEST_F(FileLayerTest, ArchiveHandlesStayCachedUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(cacheHandleOfReplacedPod());
+    clearFileHandleCache();
+    EXPECT_EQ(readPodMember(), "NE");
+
+    ASSERT_NO_FATAL_FAILURE(cacheHandleOfReplacedPod());
+    dropCachedFileHandles(nullptr);
+    EXPECT_EQ(readPodMember(), "NE") << "a null path drops every handle";
+}
+
 TEST_F(FileLayerTest, SixthHookStops) {
     // The exit happens in a child process, so the hooks added there don't reach the later tests.
     // The same function is added each time, and repeats still take up places.
@@ -465,6 +506,30 @@
     EXPECT_EQ(getDiskFreeKB("no\\such\\folder"), -1);
 }
 
+struct ChangeCase {
+    const char* what;
+    int32_t (*change)();
+};
+
+class CachedHandle : public FileLayerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CachedHandle, IsDroppedByTheFileOperation) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cacheHandleOfReplacedPod());
+    EXPECT_EQ(c.change(), 1) << c.what;
+    // Deleting and renaming take the file away, so it is written again before the read. A handle
+    // that survived the operation would still give "xy".
+    folder.write("pack.pod", "..NEW.");
+    EXPECT_EQ(readPodMember(), "NE") << c.what;
+}
+
+// The attributes are set to writable, because the test writes the file again afterwards.
+INSTANTIATE_TEST_SUITE_P(Cases, CachedHandle,
+                         ::testing::Values(ChangeCase{"delete", [] { return deleteFile("PACK.POD"); }},
+                                           ChangeCase{"rename", [] { return renameFile("pack.pod", "moved.pod"); }},
+                                           ChangeCase{"attributes", [] { return setFileAttributes("pack.pod", 1); }},
+                                           ChangeCase{"time", [] { return setFileTime("pack.pod", 946684800); }}));
+
 TEST_F(FileLayerTest, SetFileSizeLengthensAndShortens) {
     FILE* const file = dopen(nullptr, "sized.bin", "wb");
     ASSERT_NE(file, nullptr);
@@ -483,28 +548,28 @@
 }
 
 TEST_F(FileLayerTest, ChangingAFileDropsItsCachedHandles) {
-    const std::string pod = folder.write("pack.pod", "..xy");
-    // Filled in by hand, without a hook: two bytes from offset 2 of the container. The two
-    // short-lived streams that follow open and close it, which is what puts a handle into the
-    // cache.
-    SFileInfo info;
-    std::snprintf(info.path, sizeof(info.path), "x");
-    std::snprintf(info.containerPath, sizeof(info.containerPath), "%s", pod.c_str());
-    info.offset = 2;
-    info.size = 2;
-    { CInStreamFile in; in.openFileInfo(info, 1); }
-    { CInStreamFile in; in.openFileInfo(info, 1); }
+    folder.write("pack.pod", "..xy");
+    // Each read opens and closes the archive, which is what puts a handle into the cache;
+    // ArchiveHandlesStayCachedUntilCleared proves that it does.
+    ASSERT_EQ(readPodMember(), "xy");
+    ASSERT_EQ(readPodMember(), "xy");
     // An open handle follows the file and not its name, so after the rename it would still read
     // "xy" from "moved.pod". Reading "NE" from the new "pack.pod" shows that the handle was
     // dropped.
     EXPECT_EQ(renameFile("pack.pod", "moved.pod"), 1);
     // Had the cached handle survived, this would read the old, renamed archive.
     folder.write("pack.pod", "..NEW.");
-    CInStreamFile in;
-    ASSERT_EQ(in.openFileInfo(info, 1), 1);
-    char text[3] = {};
-    in.read(text, 2);
-    EXPECT_STREQ(text, "NE");
+    EXPECT_EQ(readPodMember(), "NE");
+}
+
+// Name and extension both have to match, while the directory and the letter case don't count.
+TEST_F(FileLayerTest, CachedHandlesAreDroppedByNameAndExtension) {
+    ASSERT_NO_FATAL_FAILURE(cacheHandleOfReplacedPod());
+    dropCachedFileHandles("other.pod");
+    dropCachedFileHandles("pack.bin");
+    EXPECT_EQ(readPodMember(), "xy") << "half a match keeps the handle";
+    dropCachedFileHandles("elsewhere\\PACK.POD");
+    EXPECT_EQ(readPodMember(), "NE");
 }
 
 TEST_F(FileLayerTest, FindFileOnPathGivesTheFirstMatchesFlags) {
